A picture button can be given its picture only once. If SetBitmap is called again on a button that already has a picture, the button keeps the first one, even though it records the new resource ID, and it does not repaint. Dialogs should be able to change a button's picture or background while it is on screen, for example from a press handler, with a strip of the same size. Each SetBitmap call on an existing window should schedule a repaint. Switching to the plain form should drop the background. Passing 0 as an ID should keep what is loaded.

SetBitmap looks as if it can be called repeatedly, but in practice it works once. Both overloads store the new IDs and call LoadBitmaps, which loads straight into m_bmpPicture and m_bmpBackground without releasing what they hold. The framework's Attach returns FALSE when the object already has a handle, and LoadBitmap presumably goes through it, so the second picture never gets into the object. CreateCompatibleDC on m_dcPicture probably fails in the same way. The final SelectObject then selects the old bitmap again.

Take a button that receives SetBitmap(101) and later SetBitmap(102). Under the present lines m_nBitmapID becomes 102, while m_bmpPicture still holds bitmap 101, so the button goes on drawing 101. The return value of LoadBitmap is ignored, so nothing tells the caller. The handle loaded for 102 is probably leaked as well. With the new lines, bitmap 101 and its context are released first, and m_bmpPicture then holds 102.

Changing a picture at run time is a reasonable thing to want here. The brightness and LCD timeout dialogs attach press handlers to their m_btnDec and m_btnInc buttons, and such a handler is the natural place to switch an arrow to another look, for instance at the end of its range. Today the only way would be to destroy the button and build a new one.

The order of release matters. The framework's DeleteObject fails for a bitmap that is still selected into a context, yet it lets the handle go anyway, so deleting the bitmap first would leak it. ReleasePicture therefore deletes the memory context before the bitmap. It checks both handles first, so on a button's first SetBitmap call there is nothing to delete and the loading runs as it does now.

The picture and the background need the same sequence of release, load, create context and select. LoadBitmaps already spells out the last three steps twice, and adding the release to both copies would make the ordering rule easy to break in one of them. I put the sequence into a file-local function, ReplacePicture, that takes the bitmap and context by reference. Static functions suit this because they need no member state beyond their arguments, and the class declaration stays as it is.

I considered loading the new bitmap into a temporary object and swapping only on success, so that a wrong ID would keep the old picture. However, SetBitmap has already changed m_bTransparent and the IDs by then, so the old picture could end up drawn in the wrong mode. Undoing that would need more state handling than the case deserves. A missing resource therefore leaves m_bmpPicture empty, which is the same state a failed first load produces today.

Going from the colour-keyed form to the plain one needs its own step. After SetBitmap(101, 200) followed by SetBitmap(102), the present code sets m_bTransparent to 0 but leaves m_nBackgroundID at 200, so LoadBitmaps processes the background again for a form that does not use it. With the new lines the plain overload sets m_nBackgroundID to 0 and releases the background. A later colour-keyed call must then name a background again, because passing 0 at that point finds none to keep.

An ID of 0 otherwise keeps its present meaning, because LoadBitmaps still skips the load for it. This is useful once pictures can change: SetBitmap(102, 0) on a colour-keyed button replaces the strip and keeps the background already loaded, so several strips can share one background. I state this in a comment in the colour-keyed overload, since it is not obvious from the assignment. UpdatePlaceInParent still runs whenever a background is loaded.

Replacing the bitmap alone would not be enough, because the screen shows the old pixels until something else causes a repaint. LoadBitmaps therefore ends with Invalidate(FALSE), which schedules the repaint without asking for an erase. I guard it with GetSafeHwnd, because by the Win32 convention invalidating a null window handle affects every window. A first SetBitmap call also schedules a repaint now, which should be harmless when the dialog is about to be painted anyway. I do not resize the button or clean up around a smaller strip, so a replacement is expected to have the same size as the strip before it.

A test should call SetBitmap twice with two distinguishable strips of equal size and check that the painted pixels come from the second strip, in both the plain and the colour-keyed form. It should also cover a colour-keyed call followed by a plain one, where the key colour must appear as an ordinary colour, and a second colour-keyed call with background 0, where the first background must still show through. Finally, it should check that the window has a pending update region after each call.

@@ -1,4 +1,5 @@
-// The picture button.
+// The picture button. Its pictures can be set again while it is on the screen:
+// the new ones take the place of those it held before.
 #include "picbutton.h"
 
 BEGIN_MESSAGE_MAP(CPicButton, CButton)
@@ -10,6 +11,23 @@
 ON_WM_MOVE()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// Lets go of a picture. Its context goes first: a bitmap still selected into
+// a context cannot be deleted, and its handle would be lost.
+static void ReleasePicture(CBitmap& bmp, CDC& dcMem) {
+    if (dcMem.GetSafeHdc() != NULL) dcMem.DeleteDC();
+    if (bmp.GetSafeHandle() != NULL) bmp.DeleteObject();
+}
+
+// Loads a picture in place of the one held, if any, and selects it into a
+// context of its own. A bitmap object takes no second handle while it has
+// one, so the old picture must go before the new one comes.
+static void ReplacePicture(CDC* pDC, UINT nBitmapID, CBitmap& bmp, CDC& dcMem) {
+    ReleasePicture(bmp, dcMem);
+    bmp.LoadBitmap(nBitmapID);
+    dcMem.CreateCompatibleDC(pDC);
+    dcMem.SelectObject(&bmp);
+}
 
 CPicButton::CPicButton()
     : m_bTransparent(0),
@@ -28,6 +46,10 @@
 
 void CPicButton::SetBitmap(UINT nBitmapID) {
     m_bTransparent = 0;
+    // The plain form uses no background: drop the one an earlier call in the
+    // colour-keyed form may have left.
+    m_nBackgroundID = 0;
+    ReleasePicture(m_bmpBackground, m_dcBackground);
     m_nBitmapID = nBitmapID;
     LoadBitmaps();
 }
@@ -35,6 +57,8 @@
 void CPicButton::SetBitmap(UINT nBitmapID, UINT nBackgroundID) {
     m_bTransparent = 1;
     m_nBitmapID = nBitmapID;
+    // 0 keeps the background already loaded, so that several pictures can be
+    // shown in turn over the same one.
     m_nBackgroundID = nBackgroundID;
     LoadBitmaps();
 }
@@ -60,17 +84,18 @@
 
 void CPicButton::LoadBitmaps() {
     CClientDC dc(this);
+    // An ID of 0 leaves what is already loaded in place.
     if (m_nBitmapID != 0) {
-        m_bmpPicture.LoadBitmap(m_nBitmapID);
-        m_dcPicture.CreateCompatibleDC(&dc);
-        m_dcPicture.SelectObject(&m_bmpPicture);
+        ReplacePicture(&dc, m_nBitmapID, m_bmpPicture, m_dcPicture);
     }
     if (m_nBackgroundID != 0) {
-        m_bmpBackground.LoadBitmap(m_nBackgroundID);
-        m_dcBackground.CreateCompatibleDC(&dc);
-        m_dcBackground.SelectObject(&m_bmpBackground);
+        ReplacePicture(&dc, m_nBackgroundID, m_bmpBackground, m_dcBackground);
         UpdatePlaceInParent();
     }
+
+    // The screen shows the old picture until the button is drawn again. A
+    // null window handle would invalidate every window, hence the check.
+    if (GetSafeHwnd() != NULL) Invalidate(FALSE);
 }
 
 void CPicButton::UpdatePlaceInParent() {
